Release versions are meant to compare exactly, however many digits a number has, but the version tests barely check that. The valid examples put a long number only in the major part, and the precedence list ends with a single long version that is far above its neighbour. A comparison that wraps, saturates or rounds could still pass.

Please cover long numbers in the major, minor and patch parts and in numeric pre-release identifiers, including values that differ by one and long numbers with a leading zero. Otherwise the updater could misorder two releases unnoticed.

The declaration of versionOrder comes with a clear promise: numbers of any length are compared exactly, never through a machine integer. The tests touch that promise only lightly. In the valid examples, "99999999999999999999.0.0" is the single entry with a long number, and it sits in the major part. The precedence list goes from "10.0.0" straight to the same version, so the only thing learned there about a long number is that it is larger than some very small ones.

That is too weak to catch the mistakes the promise rules out. Suppose the numbers were parsed into an unsigned 64-bit integer that saturates. Then 99999999999999999999 becomes 18446744073709551615, which is still above 10, so comparing "10.0.0" with the last entry gives -1 as expected. If the parse wraps instead, the value becomes 7766279631452241919, and the answer is again -1. A double gives the same answer too. All three faults pass this pair.

Two more major versions before the last entry close that hole. "18446744073709551616.0.0" is two to the power of 64, so a wrapping parse turns it into 0 and places it below "10.0.0", where the list wants it above. "99999999999999999998.0.0" differs from the last entry by one. A saturating parse makes the two equal, and so does a double, because both round to the same value. The result would then be 0 where the test expects -1. With exact comparison, each of these pairs gives -1 in list order and 1 when reversed.

The major part is only one of the places where a number can stand. The minor part, the patch part, a pre-release that is one number, and a number after a word such as rc may well take different paths in the implementation, the pre-release ones especially. I could add long entries for each of them to the existing list, but that needs many near-identical literals, and it would bury the precedence rules that the list is there to show. A separate test that combines one ascending list of numbers with four surrounding texts is shorter, and it makes the position the only thing that varies.

The numbers in that test are chosen for what they break. 4294967295 and 4294967296 sit on either side of the 32-bit limit, and 18446744073709551615 and 18446744073709551616 do the same for 64 bits. The last three run from 99999999999999999998 to 100000000000000000000 in steps of one. The final step also adds a digit, which catches a plain text comparison: as text, "100000000000000000000" sorts before "99999999999999999999" because 1 is below 9. The small 9 at the start serves the same purpose against the shorter values.

Each number is compared with itself and with every later one, in both directions, because an updater may ask the question either way round. Every failure message carries both versions, so a wrong result names the position and the values at once. There is one more rule worth pinning at this length: a numeric identifier sorts below an alphanumeric one. I therefore expect "1.2.3-99999999999999999999" to order before "1.2.3-a", so that having more digits never outweighs the kind of identifier.

Syntax needs the same care, since an invalid version orders below every valid one and a rejected long number would therefore be misordered. The valid examples gain a long number in the minor part, the patch part and both pre-release forms. The invalid ones gain "099999999999999999999.0.0" and "1.2.3-099999999999999999999". They extend "01.2.3" and "1.2.3-00" to lengths where a check that goes through an integer might lose sight of the leading zero.

Nothing outside the tests has to change. The versions are now partly built by concatenation, so the standard string header is needed alongside vector. Both functions take a std::string_view, and the strings are named locals that outlive the calls, so no view dangles. All the expectations follow from the documented contract, so they should hold for the implementation as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace larkspire::update {
@@ -14,7 +15,9 @@
 
 TEST(Version, Syntax) {
   for (const char* valid : {"0.0.0", "1.2.3", "10.20.30", "1.2.3-rc.1", "1.2.3-0", "1.2.3-rc-1",
-                            "1.2.3-a.b-c.0", "1.0.0-x.7.z.92", "99999999999999999999.0.0"}) {
+                            "1.2.3-a.b-c.0", "1.0.0-x.7.z.92", "99999999999999999999.0.0",
+                            "0.99999999999999999999.0", "0.0.99999999999999999999",
+                            "1.2.3-99999999999999999999", "1.2.3-rc.99999999999999999999"}) {
     EXPECT_TRUE(validVersion(valid)) << valid;
   }
   // Rejected here: leading zeros in any numeric part or numeric pre-release identifier, empty
@@ -31,6 +34,8 @@
                               "1.2.03",
                               "1.2.3-rc.01",
                               "1.2.3-00",
+                              "099999999999999999999.0.0",
+                              "1.2.3-099999999999999999999",
                               "1.2.3-",
                               "1.2.3-rc..1",
                               "1.2.3-rc.",
@@ -68,6 +73,8 @@
       "1.10.0",
       "2.0.0",
       "10.0.0",
+      "18446744073709551616.0.0",
+      "99999999999999999998.0.0",
       "99999999999999999999.0.0",
   };
   for (size_t i = 0; i < ascending.size(); ++i) {
@@ -87,5 +94,39 @@
   EXPECT_EQ(versionOrder("1.2.3-rc.01", "1.2.3-rc.1"), -1);
 }
 
+// The list above takes long numbers through the major part; this puts them everywhere else a number
+// can stand. The values straddle the 32-bit and 64-bit limits and the last three differ by one, so
+// a number that wraps, saturates or loses digits comes out in the wrong order.
+TEST(Version, LongNumbersCompareExactly) {
+  const std::vector<std::string> ascending = {
+      "9",
+      "4294967295",
+      "4294967296",
+      "18446744073709551615",
+      "18446744073709551616",
+      "99999999999999999998",
+      "99999999999999999999",
+      "100000000000000000000",
+  };
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  for (const Place& place : {Place{"1.", ".0"}, Place{"1.2.", ""}, Place{"1.2.3-", ""},
+                             Place{"1.2.3-rc.", ""}}) {
+    for (size_t i = 0; i < ascending.size(); ++i) {
+      const std::string lower = place.before + ascending[i] + place.after;
+      EXPECT_EQ(versionOrder(lower, lower), 0) << lower;
+      for (size_t j = i + 1; j < ascending.size(); ++j) {
+        const std::string higher = place.before + ascending[j] + place.after;
+        EXPECT_EQ(versionOrder(lower, higher), -1) << lower << " " << higher;
+        EXPECT_EQ(versionOrder(higher, lower), 1) << higher << " " << lower;
+      }
+    }
+  }
+  // However long, a numeric identifier stays below an alphanumeric one.
+  EXPECT_EQ(versionOrder("1.2.3-99999999999999999999", "1.2.3-a"), -1);
+}
+
 }  // namespace
 }  // namespace larkspire::update
